On an arm64 Linux host, the probe looks for an enabled binfmt_misc handler that takes x86_64 executables. Today it turns down any handler whose magic reaches past e_machine, the last of the first 20 ELF header bytes. This happens even when the mask ignores the extra bytes, or when they ask for a header value that x86_64 executables have in common, such as e_version 1. The kernel would use such a handler, so a working translator is reported as missing. Please recognise these handlers, and keep rejecting those that require bytes which differ from file to file.

The decision sits in `matches`, which compares a handler's magic with a model of an x86_64 ELF header. That model is `kX86_64ElfStart`, 20 bytes long and ending with e_machine, with byte 16 replaced by the candidate e_type. For each magic byte the loop computes `position` as `handler.offset + i` and returns false as soon as `position` reaches `header.size()`. This test runs before the mask is read, so a byte that the mask ignores is refused just like a byte that the handler really checks.

The comment above the function gives the kernel's rule: the file byte and the magic byte are compared after both are combined with the mask. With a mask byte of 0 both sides are 0, so the position matches whatever the file holds. The early return breaks that rule past byte 19. The second cause is that the model stops too soon. The ELF header of a 64-bit file has 64 bytes, and several fields after e_machine have one value in ordinary x86_64 executables: e_version is 1, e_flags is 0, e_ehsize is 64 and e_phentsize is 56.

Take a handler at offset 0 whose magic is the usual 20 bytes for e_type 2 followed by 01 00 00 00, with no mask. Under the present code, positions 0 to 19 agree, then `position` is 20 and the function returns false. With the longer model, positions 20 to 23 hold 1, 0, 0, 0, so all 24 bytes agree and the result is true. Now take the same 20 bytes followed by six arbitrary bytes whose mask bytes are 00. Today this also fails at position 20, whereas afterwards the six bytes are skipped and the handler matches.

Simply making the array 64 bytes long and filling the rest with zeros would be wrong. The entry point at byte 24 and the table offsets after it differ between files, so a zero there would claim knowledge that the probe does not have. A handler that demands a zero entry point would then be accepted, although it would take hardly any real program. I therefore keep three states apart: a known byte, a byte that varies, and a position past the header. `std::optional` is already used here and expresses the varying byte directly, so the model becomes an array of 64 optional bytes.

I keep `kX86_64ElfStart` as the source of the first 20 bytes and list the later shared fields by position, size and value. A small function combines them for one e_type and writes each field in little-endian order. I leave out the number of program headers and the section header fields, because they depend on the file or on how far it was stripped. A checked byte in one of those places still means that the handler cannot be relied on for every executable, so it is refused as before.

The order inside the loop matters. The mask has to be read first, so that an ignored byte is skipped before any question about its position. The position test then needs some care, because `handler.offset` is read from text and may be very large. Once leading bytes can be skipped, `handler.offset + i` could overflow at a later byte. Comparing `i` with the header size minus the offset avoids that sum until the position is known to lie within the header.

For magic that lies entirely within the first 20 bytes, the result stays the same. Those bytes keep their values, and skipping a zero mask byte gives the same answer as comparing 0 with 0. A magic byte beyond the end of the mask still gets 0xff, so a handler without a mask keeps its exact comparison. The caller that tries both e_type values probably needs no change, since the signature of `matches` is the same.

The tests should use an arm64 host and a temporary root, as the existing probe tests do. They should expect true for the 24-byte magic with e_version 1 and for trailing bytes under a zero mask. They should expect false when e_version is asked to be 2, when a byte of the entry point is checked under a full mask, and when a checked byte lies at position 64 or later. One more case with a huge offset, a zero first mask byte and a full second one would pin down the bounds test.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,35 @@
     0x7f, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 62, 0};
 constexpr std::uint8_t kElfExecutable = 2;
 constexpr std::uint8_t kElfSharedObject = 3; // position-independent executables, as most are now
+
+struct ElfField {
+    std::size_t position;
+    std::size_t size;
+    std::uint32_t value;
+};
+
+// The fields after e_machine that x86_64 executables have in common.
+constexpr std::array<ElfField, 4> kX86_64ElfFields = {{
+    {20, 4, 1},  // e_version
+    {48, 4, 0},  // e_flags: none are defined for x86_64
+    {52, 2, 64}, // e_ehsize
+    {54, 2, 56}, // e_phentsize
+}};
+
+// A whole ELF header; nothing where the byte varies between executables (entry point, tables).
+using ElfHeader = std::array<std::optional<std::uint8_t>, 64>;
+
+ElfHeader x86_64ElfHeader(std::uint8_t elfType)
+{
+    ElfHeader header;
+    std::copy(kX86_64ElfStart.begin(), kX86_64ElfStart.end(), header.begin());
+    header[16] = elfType;
+    for (const ElfField& field : kX86_64ElfFields) {
+        for (std::size_t i = 0; i < field.size; ++i)
+            header[field.position + i] = std::uint8_t(field.value >> (8 * i)); // little-endian
+    }
+    return header;
+}
 
 std::optional<QByteArray> strictHex(QByteArrayView text)
 {
@@ -82,17 +112,19 @@
 }
 
 // Whether the kernel would hand an x86_64 ELF executable of type `elfType` to this handler:
-// (file byte & mask) equals (magic & mask) at every magic position.
+// (file byte & mask) equals (magic & mask) at every magic position. A byte that varies between
+// executables matches only where the mask ignores it.
 bool matches(const Handler& handler, std::uint8_t elfType)
 {
-    auto header = kX86_64ElfStart;
-    header[16] = elfType;
+    const ElfHeader header = x86_64ElfHeader(elfType);
     for (qsizetype i = 0; i < handler.magic.size(); ++i) {
-        const qsizetype position = handler.offset + i;
-        if (position >= qsizetype(header.size()))
-            return false; // beyond the bytes every x86_64 executable shares
         const auto mask = i < handler.mask.size() ? std::uint8_t(handler.mask[i]) : std::uint8_t(0xff);
-        if ((header[std::size_t(position)] & mask) != (std::uint8_t(handler.magic[i]) & mask))
+        if (mask == 0)
+            continue; // ignored, whatever the file holds there
+        if (i >= qsizetype(header.size()) - handler.offset)
+            return false; // beyond the ELF header
+        const auto byte = header[std::size_t(handler.offset + i)];
+        if (!byte || (*byte & mask) != (std::uint8_t(handler.magic[i]) & mask))
             return false;
     }
     return true;
